The tests for DarkenBorder, DrawBitmapAlpha and BlendColorRect each write out nested loops just to fill a bitmap with one value. The DarkenBorder and BlendColorRect tests then loop again to compare the whole result. This repetition hides the few values that matter. It has also left the small-rectangle BlendColorRect case checking only three of its six pixels. Make the setup and whole-picture comparisons in these tests short and uniform, and have the small-rectangle case cover its whole bitmap. Present checks must stay as strict, and a wrong pixel must still be reported with its position and, for DarkenBorder, the bitmap size.

Three tests start by constructing a bitmap and setting each pixel to the same value in a double loop. DarkenBorder uses Px(255, 100, 10, 77) on a square of side size, DrawBitmapAlpha uses Px(1, 2, 3, 4) on a 5 by 5 destination, and BlendColorRect uses Px(0, 100, 255, 9) on a 3 by 2 bitmap. The test support header already has Flat(w, h, value), which builds exactly such a bitmap. These loops therefore repeat something the tests can already call, and a reader has to check each one to learn that the fill is uniform.

The comparisons repeat in the same way. DarkenBorder and the first half of BlendColorRect visit each pixel with EXPECT_EQ and stream the coordinates into the message. Only the expected value differs: DarkenBorder computes it from x and y, and BlendColorRect expects a constant. The second BlendColorRect case skips the loop and looks at (1, 1), (2, 1) and (1, 0) of a 3 by 2 bitmap, so (0, 0), (2, 0) and (0, 1) go unexamined. That is a real weakness, because the case is about the blend staying inside its rectangle.

I use Flat for the three fills and add one local helper, ExpectPixels, which takes the bitmap, its expected width and height, and a callable that gives the expected value at (x, y). A callable suits both the frame condition and a constant. SameBitmap from the support header is the obvious alternative, but it returns a single bool. A failure would then say only that the pictures differ, whereas the present messages name the pixel and both values.

The helper takes the size explicitly instead of looping to b.Width() and b.Height(). The present loops run over fixed bounds, and a helper that trusted the bitmap would compare fewer pixels if an operation shrank it, and none at all if it emptied it. So ExpectPixels first asserts both dimensions. This is slightly stricter than today, and it also stops the loop from reading outside a bitmap of the wrong size. ASSERT_EQ returns only from the helper, which is harmless because the callers do nothing further with that bitmap.

The DarkenBorder message currently includes size, which a general helper does not know. I put SCOPED_TRACE(size) at the top of the loop body, so each failure still identifies the bitmap. One cost is that the reported source line now lies in the helper. The two BlendColorRect calls remain distinguishable because their expected values differ: the first always expects Px(64, 114, 191, 9), and the second expects Px(127, 127, 127, 0) or 0.

For DrawBitmapAlpha I replace only the fill. Its comparison works out a blended value from src for each pixel and uses ASSERT_EQ, so it stops at the first mismatch, and its message combines the offset with the position. Moving that into the helper would mostly re-indent the arithmetic and would change how much a failure prints, while saving hardly any lines.

Two inputs show the effect. With size 3, DarkenBorder is expected to give Px(178, 70, 7, 77) at (0, 0) and to leave Px(255, 100, 10, 77) at (1, 1), and the callable returns those same values under the new form. For BlendColorRect with TRect{1, 1, 2, 2} and 0xFEFEFE, suppose the routine also blended the pixel at (0, 1). The present three expectations would all pass. The new comparison expects 0 there and fails with the position 0,1.

The small-rectangle case should pin down that (1, 1) becomes Px(127, 127, 127, 0) and that the other five pixels remain 0. New bitmaps start zeroed, and the present expectations already show that the right column at row 1 and the row above stay outside the rectangle. The three additional pixels lie further from the blended one or to its left, so they should hold with the routine as it stands. No expected value in the other comparisons changes, and no header has to change.

@@ -12,7 +12,17 @@
 #include "tests/support/bitmap_support.h"
 
 namespace {
+using testsupport::Flat;
 using testsupport::Px;
+
+// b is w x h and each pixel equals want(x, y); a mismatch names its position.
+template <typename TWant>
+void ExpectPixels(const TBitmap32& b, int32_t w, int32_t h, TWant want) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(b.Pixel(x, y), want(x, y)) << x << "," << y;
+}
 
 // Each pixel gets a value naming its position.
 void Number(TBitmap32& b) {
@@ -331,15 +341,13 @@
 
 TEST(BitmapOps, DarkenBorderTouchesTheFrameOnce) {
   for (int32_t size : {1, 2, 3}) {
-    TBitmap32 b(size, size);
-    for (int32_t y = 0; y < size; ++y)
-      for (int32_t x = 0; x < size; ++x) b.Pixel(x, y) = Px(255, 100, 10, 77);
+    SCOPED_TRACE(size);
+    TBitmap32 b = Flat(size, size, Px(255, 100, 10, 77));
     DarkenBorder(&b);
-    for (int32_t y = 0; y < size; ++y)
-      for (int32_t x = 0; x < size; ++x) {
-        const bool frame = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-        EXPECT_EQ(b.Pixel(x, y), frame ? Px(178, 70, 7, 77) : Px(255, 100, 10, 77)) << size << " " << x << "," << y;
-      }
+    ExpectPixels(b, size, size, [size](int32_t x, int32_t y) {
+      const bool frame = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+      return frame ? Px(178, 70, 7, 77) : Px(255, 100, 10, 77);
+    });
   }
 }
 
@@ -352,9 +360,7 @@
     int32_t x, y;
   } offsets[] = {{-1, -1}, {3, 2}, {0, 0}, {-2, 3}, {5, 5}, {-3, 0}};
   for (const auto& o : offsets) {
-    TBitmap32 dst(5, 5);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 5; ++x) dst.Pixel(x, y) = Px(1, 2, 3, 4);
+    TBitmap32 dst = Flat(5, 5, Px(1, 2, 3, 4));
     DrawBitmapAlpha(&dst, o.x, o.y, &src, 255);
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 5; ++x) {
@@ -372,15 +378,12 @@
 }
 
 TEST(BitmapOps, BlendColorRectShadesTheWholeClipRectangle) {
-  TBitmap32 b(3, 2);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) b.Pixel(x, y) = Px(0, 100, 255, 9);
+  TBitmap32 b = Flat(3, 2, Px(0, 100, 255, 9));
   BlendColorRect(&b, TRect{0, 0, 3, 2}, 0x808080);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), Px(64, 114, 191, 9)) << x << "," << y;
+  ExpectPixels(b, 3, 2, [](int32_t, int32_t) { return Px(64, 114, 191, 9); });
   TBitmap32 c(3, 2);
   BlendColorRect(&c, TRect{1, 1, 2, 2}, 0xFEFEFE);
-  EXPECT_EQ(c.Pixel(1, 1), Px(127, 127, 127, 0));
-  EXPECT_EQ(c.Pixel(2, 1), 0u);
-  EXPECT_EQ(c.Pixel(1, 0), 0u);
-}
+  ExpectPixels(c, 3, 2, [](int32_t x, int32_t y) {
+    return x == 1 && y == 1 ? Px(127, 127, 127, 0) : 0u;  // nothing outside the rectangle
+  });
+}
